The case tables of the input field tests are costly to build. Every typed string or key code in a key list gets a heap buffer of its own, the flattened list gets another, and each copy of a FieldCase allocates again. The tables are built whenever the test program starts, even to run a single test. Building and copying the cases should need no heap memory for their keys. The tables must still read as they do, and each case must send the same key codes. A fixed limit on keys per case is fine, provided an overlong list stops the program with a clear message.

The path that matters here is the construction of the case tables, not the body of a single test. GoogleTest evaluates the value lists of parameterised suites when it registers them, before any filter picks a test. So all FieldCase objects are built on every start, even if one test is wanted. If the runner starts one process per test, which is common but still has to be checked for this build, the same work is repeated for each of them.

The cost comes from how the keys are represented. KeyPart owns a `std::vector<uint16_t>`, although it only lives long enough to be flattened. Its text constructor calls `push_back` for each character without reserving, so a string of a few characters reallocates several times. Its key constructor allocates a buffer for one two-byte code. The function `keys` then inserts all of these into yet another vector, which also grows as it goes.

A small input shows the proportions. For `{"ab", KEY_LEFT, "c"}`, assuming the usual doubling growth, "ab" takes two allocations, `KEY_LEFT` one and "c" one, and the flattened vector takes two more. That is six allocations for four codes: 'a', 'b', 0x4B00 and 'c'. With the new representation the same call writes those four codes into an array inside the returned object, with `count` at 4 and no allocation.

The flattened vector then becomes a member of FieldCase, so copying a case copies the vector as well. GoogleTest passes parameter values through its own containers before a test sees them, so there are probably several copies per case; the exact number depends on the library version. The other members of FieldCase are pointers, integers and a `uint16_t` result, none of which allocates. The key vector is therefore the only thing that makes a copy expensive.

Reserving space in `keys` would be the smallest remedy, but it would leave the buffer in each KeyPart and the allocation in each copy of a case. I prefer to remove the ownership altogether. KeyPart becomes either a pointer to the string literal or one key code, and a new KeyList holds the codes in place. The pointer is safe because `keys` reads the parts while the braced list still exists, and the texts are literals anyway. Both constructors stay implicit and keep their parameter types, so the mixed braced lists compile as before.

In-place storage needs a capacity. I choose sixteen, which takes 32 bytes for the codes and suits the short key sequences that a field of a few characters needs. I still have to check that the longest existing list fits, but a list that does not fit cannot pass unnoticed. `add` tests `count == CAPACITY` before it writes, so the sixteenth code is stored in the last element and a seventeenth prints a message to stderr and aborts. Truncating silently would be worse, because a session cut short would lose its ending key and fail in a confusing way.

The conversion of characters has to stay exactly as it is. The present constructor goes through `uint8_t`, so a character above 0x7F stays a code below 0x100. For a string holding the byte 0xB1, the present code yields 0x00B1, and without the cast a signed char would yield 0xFFB1. I keep the cast and its explanation, and move both to the loop in `keys` where the text is now read. A part counts as text when its pointer is non-null, so no key code value has to be set aside as a marker.

The test body needs one adjustment. `kbd_use_keys` takes a `std::vector<uint16_t>` by value, so passing `c.keys` today copies a vector, which is one allocation for a non-empty list. I build that vector from `begin()` and `end()` of the KeyList, which costs the same single allocation. I cannot avoid it without changing the keyboard interface, and it is only paid by cases that actually run. The checks that follow do not depend on how the keys are stored.

The improvement would be easy to lose again, for instance if someone gave FieldCase a `std::string` member. A timing check would be unreliable for something this small, so I pin the property itself: a `static_assert` that FieldCase is trivially copyable. It holds with the new KeyList, since default member initialisers do not affect trivial copying, and it would have failed with the vector member. It needs `<type_traits>`, and the overflow message needs `<cstdio>` and `<cstdlib>`.

No new runtime case is necessary, because the existing table already exercises the helper: each case passes its flattened keys to `inpStr` and compares the returned key and the stored text. If a code were dropped, widened or reordered, those comparisons would be the place where it shows. The gain itself is modest in absolute terms, but it applies to every start of the test program and leaves the way cases are written unchanged.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "screen/input_key.h"
@@ -29,27 +32,50 @@
 // Marks a pad character in the expected look of a field.
 constexpr char PAD = '~';
 
-// Typed text and single keys, in the order pressed.
+// Typed text or a single key. A part only points at its text, so it allocates nothing.
 struct KeyPart {
+    const char* text = nullptr;  // null for a single key
+    uint16_t key = 0;
     // Both constructors are implicit on purpose: a braced list can then mix strings and key codes,
     // as in {"ab", KEY_LEFT, "c"}.
-    std::vector<uint16_t> codes;
-    KeyPart(const char* text)
+    KeyPart(const char* typed) : text(typed) {}
+    KeyPart(uint16_t code) : key(code) {}
+};
+
+// The key presses of one case, in the order pressed. The codes are held in place: all cases are
+// built and copied at every start of the test program, whichever tests are then run.
+struct KeyList {
+    static constexpr size_t CAPACITY = 16;
+    uint16_t codes[CAPACITY] = {};
+    size_t count = 0;
+
+    void add(uint16_t code)
     {
+        // A list cut short would fail in a confusing way, so stop at once.
+        if (count == CAPACITY) {
+            fputs("keys(): more key presses than KeyList::CAPACITY\n", stderr);
+            abort();
+        }
+        codes[count++] = code;
+    }
+    const uint16_t* begin() const { return codes; }
+    const uint16_t* end() const { return codes + count; }
+};
+
+// Flattens the parts into one code per key press: {"ab", KEY_LEFT} gives 'a', 'b', KEY_LEFT.
+KeyList keys(std::initializer_list<KeyPart> parts)
+{
+    KeyList all;
+    for (const KeyPart& part : parts) {
+        if (!part.text) {
+            all.add(part.key);
+            continue;
+        }
         // Going through uint8_t keeps a character above 0x7F a code below 0x100; a signed char
         // would widen to 0xFFxx and read as another key.
-        for (const char* p = text; *p; ++p)
-            codes.push_back(static_cast<uint8_t>(*p));
-    }
-    KeyPart(uint16_t key) : codes{key} {}
-};
-
-// Flattens the parts into one code per key press: {"ab", KEY_LEFT} gives 'a', 'b', KEY_LEFT.
-std::vector<uint16_t> keys(std::initializer_list<KeyPart> parts)
-{
-    std::vector<uint16_t> all;
-    for (const KeyPart& part : parts)
-        all.insert(all.end(), part.codes.begin(), part.codes.end());
+        for (const char* p = part.text; *p; ++p)
+            all.add(static_cast<uint8_t>(*p));
+    }
     return all;
 }
 
@@ -96,13 +122,16 @@
     const char* mask;
     const char* target;  // the caller's text before editing
     uint16_t flags;
-    std::vector<uint16_t> keys;
+    KeyList keys;
     uint16_t result;
     const char* stored;  // the target afterwards
     const char* shown;   // the field on the screen afterwards, PAD for a pad character
     int cursor;          // cursor column within the field after the last edit key
 };
 
+// The test library copies the cases while it registers them; that must not allocate.
+static_assert(std::is_trivially_copyable<FieldCase>::value, "copying a FieldCase must stay cheap");
+
 // Lets a failing case be printed by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const FieldCase& c)
 {
@@ -120,7 +149,7 @@
     // be sized by the mask and not by the text it starts with.
     char target[300];
     snprintf(target, sizeof target, "%s", c.target);
-    kbd_use_keys(c.keys);
+    kbd_use_keys(std::vector<uint16_t>(c.keys.begin(), c.keys.end()));
     EXPECT_EQ(inpStr(c.mask, target, FIELD_COL, FIELD_ROW, FIELD_ATTR, c.flags), c.result);
     // Esc is told in two ways, by the returned key and by error 6; the other ending keys leave 0.
     EXPECT_EQ(TM_ERR, c.result == KEY_ESC ? 6 : 0);
